The byte-checking loop in `Utf8Validator::feed()` is hard to review. ASCII skipping is split between a word loop and a separate single-byte branch. The lead-byte cases repeat the same assignments with different constants, and the overlong, surrogate and range checks sit inline among the state updates. Please simplify it so that each of these UTF-8 rules is stated once, apart from the code that advances the state. This matters because a slip in one of these constants is easy to miss. Accepted input, rejected input and reported error offsets must stay exactly as they are, including for sequences split between blocks.

`feed()` currently mixes two jobs. It advances a state machine through `m_needed`, `m_length`, `m_codePoint` and `m_sequenceStart`, and it also spells out the UTF-8 rules inline. Those rules are which bytes are ASCII, which bytes can start a sequence, and which two-byte beginnings are already wrong. The behaviour looks correct to me, so this is about readability and duplication, and no result may change.

The ASCII part shows the awkwardness first. When `m_needed` is 0, a loop steps over whole words with `isAsciiWord`, and a later branch handles a single byte below 0x80 and goes back to the top of the outer loop. Skipping ASCII is therefore one idea in two places. It also means the word test can fail repeatedly, once per byte, on the last few ASCII bytes before a non-ASCII one.

Take a ten-byte block holding "abc", then C3 A9, then "hello". At index 0 the word contains C3, so the word test fails and the branch consumes "a". The same happens at index 1 and at index 2, and at index 3 fewer than eight bytes remain. That is three failed word tests before the lead byte is handled. With a helper `skipAscii` that runs the word loop and then a byte loop, the word test fails once, the byte loop steps over "abc", and the helper returns 3. The lead byte gets the same `m_sequenceStart` in both cases.

The lead-byte chain has three accepting branches that differ only in a range, a count and a mask. `m_length` is then derived from `m_needed`, although the length is the fact that the lead byte really states. I prefer to compute the length first, in `sequenceLength`, and derive the rest from it. That function returns 0 for anything below 0xC2 or above 0xF4, and otherwise 2, 3 or 4 with boundaries at 0xE0 and 0xF0. Those are the ranges in the present chain, which meet without gaps between 0xC2 and 0xF4.

The masks follow from the length as well. A lead byte of a sequence of length L spends its top L + 1 bits on the marker, so 7 - L bits carry data, and `0x7F >> m_length` selects them. For lengths 2, 3 and 4 this gives 0x1F, 0x0F and 0x07, exactly the three constants used today. A small table of lengths and masks would also work, but it would keep the masks as independent values that can drift from the lengths.

The check after the second byte becomes `isValidPrefix`, which takes the length and the bits gathered so far. I turn the conditions around so that they say what is allowed: for length 3, at least 0x20 and outside 0x360 to 0x37F, and for length 4, from 0x10 to 0x10F. A two-byte sequence passes unconditionally, as it does now, because its only overlong leads, C0 and C1, are refused earlier. The explanation with the E0 80, ED A0 and F4 90 examples belongs beside these numbers, so it moves with them.

Two inputs show that the results match. For E2 82 AC, the present code sets `m_needed` to 2, `m_length` to 3 and `m_codePoint` to 2. The new code gets length 3, the same `m_needed`, and `0xE2 & 0x0F`, which is again 2. After 82 the partial value is 0x82, which both forms of the check accept, and AC completes 0x20AC. For ED A0 the partial value is 0x360, which both forms reject, and the error offset is that of the ED byte.

One internal difference needs a look. On a bad lead byte `m_length` now becomes 0, whereas today it keeps its previous value. That has no effect, because `fail()` records the offset and `feed()` returns false immediately whenever `m_errorOffset` is set. `m_needed` is still 0 at that point, as before.

Sequences split between blocks need care, because the state has to survive from one call to the next. The helpers are free functions in the unnamed namespace and hold no state, so everything that crosses a block boundary remains in the members. If a block ends after ED and the next starts with A0, `m_length` is 3 and `m_needed` falls to 1, so the prefix check still runs on the second byte. This placement also leaves the class declaration alone. `text_file.cpp` calls `feed()` and then `finish()` on a whole text, and it needs no adjustment.

I considered replacing the partial-value check with an allowed range for the second byte, chosen when the lead byte is read. That would need two more members or a way to recover the lead byte in a later block, which is more machinery than the simplification justifies. The only other thing to add is `<cstddef>`, since a helper signature now uses `std::size_t`.

Tests should pin down the boundaries: C1 and F5 refused as leads, C2 80 and F4 8F BF BF accepted, E0 9F and F0 8F refused as overlong, and ED 9F BF accepted next to ED A0 refused. Each is worth feeding both whole and one byte per block, with `errorOffset()` compared between the two. A few cases should also put the first non-ASCII byte at different distances from the start of a block, including a run of ASCII shorter than eight bytes at the end, since that is where `skipAscii` passes from words to bytes.

@@ -6,6 +6,7 @@
  */
 #include "core/spreadsheet/utf8_validator.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace core {
@@ -19,6 +20,37 @@
     // Copied rather than read through a cast pointer, because p can have any alignment.
     std::memcpy(&word, p, sizeof word);
     return (word & kHighBits) == 0;
+}
+
+// Returns the index of the first non-ASCII byte at or after i, or n when there is none.
+std::size_t skipAscii(const unsigned char *p, std::size_t i, std::size_t n)
+{
+    while (i + 8 <= n && isAsciiWord(p + i))
+        i += 8;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Returns the length of the sequence that a non-ASCII byte starts, or 0 when it cannot start one.
+int sequenceLength(unsigned char b)
+{
+    // C0 and C1 are left out because they could only start overlong forms of ASCII.
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    return b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
+}
+
+// Checks the bits of the first two bytes, without the final 6 or 12, for overlong forms,
+// surrogates D800-DFFF and values out of range. E0 80 gives 0, below 0x20; ED A0 gives
+// 0x360, a surrogate; F4 90 gives 0x110, above 0x10F.
+bool isValidPrefix(int length, std::uint32_t partial)
+{
+    if (length == 3)
+        return partial >= 0x20 && (partial < 0x360 || partial >= 0x380);
+    if (length == 4)
+        return partial >= 0x10 && partial <= 0x10F;
+    return true;
 }
 
 } // namespace
@@ -39,30 +71,17 @@
     std::size_t i = 0;
     while (i < n) {
         if (m_needed == 0) {
-            while (i + 8 <= n && isAsciiWord(p + i))
-                i += 8;
+            i = skipAscii(p, i, n);
             if (i >= n)
                 break;
             const unsigned char b = p[i];
-            if (b < 0x80) {
-                ++i;
-                continue;
-            }
             m_sequenceStart = m_offset + i;
-            // C0 and C1 are left out because they could only start overlong forms of ASCII.
-            if (b >= 0xC2 && b <= 0xDF) {
-                m_needed = 1;
-                m_codePoint = b & 0x1F;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                m_needed = 2;
-                m_codePoint = b & 0x0F;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                m_needed = 3;
-                m_codePoint = b & 0x07;
-            } else {
+            m_length = sequenceLength(b);
+            if (m_length == 0)
                 return fail(m_sequenceStart);
-            }
-            m_length = m_needed + 1;
+            m_needed = m_length - 1;
+            // The top m_length + 1 bits mark the length; the rest belong to the code point.
+            m_codePoint = b & (0x7F >> m_length);
             ++i;
             continue;
         }
@@ -73,15 +92,8 @@
         --m_needed;
         ++i;
         // Overlong and out-of-range forms show after the second byte.
-        if (m_length - m_needed == 2) {
-            // The bits so far, without the final 6 or 12. E0 80 gives 0, below 0x20; ED A0 gives
-            // 0x360, a surrogate; F4 90 gives 0x110, above 0x10F.
-            const std::uint32_t partial = m_codePoint;
-            if (m_length == 3 && (partial < 0x20 || (partial >= 0x360 && partial < 0x380)))
-                return fail(m_sequenceStart);  // overlong, or a surrogate D800-DFFF
-            if (m_length == 4 && (partial < 0x10 || partial > 0x10F))
-                return fail(m_sequenceStart);
-        }
+        if (m_length - m_needed == 2 && !isValidPrefix(m_length, m_codePoint))
+            return fail(m_sequenceStart);
     }
     m_offset += n;
     return true;
